The .dat reader accepts only white space between values and only '%' at the start of a comment line. A table exported by another numeric tool as "1,2" over "3,4", perhaps below a '#' line, therefore loads without an error as a wrong image, or gives no values. Let a single comma follow a value on its line, with or without white space around it and also at the end of the line. Treat lines starting with '#' as comments, like '%' lines. This should work with and without the size header. Files without commas or '#' must read as they do now.

ReadRow is where values are pulled from the source, both when the headerless layout is counted and when pixels are stored. It skips lines that start with '%', then calls ScanFloatValue until that fails or maxCount is reached. Between two values it accepts white space and nothing else. A comma is therefore simply text that is not a number: the next ScanFloatValue returns false and the row ends there, with no error.

The result is a quiet wrong answer. Take a headerless file with the lines "1,2" and "3,4". The counting call converts 1, finds the comma and returns 1. The next call starts on that same comma and returns 0. The width comes from the values on the first line and the height from the lines that hold values, so the file counts as 1 x 1. A caller gets an image with the single value 1.

A size header does not help. With "% KOv1: 2 x 2 x 1" above the same two lines, the first row stores 1 and stops at the comma, and the second row stops at once. Elements that the file does not supply are 0, so the image holds 1, 0, 0, 0. A first line such as "# exported" is just as bad in a headerless file: '#' is neither a comment nor a number, so the first ReadRow returns 0 and no value is ever reached.

I put the new rule into what is skipped after a value, not into ScanFloatValue. That function is public and is documented as scanf "%f", and a test calls it directly, so its meaning should stay. Treating the comma as white space would be the other shortcut. I reject it, because IsSpaceByte is shared with other parsing, and because a run of commas would then collapse: "1,,3" would load as two neighbouring values and shift every later one.

So a small helper, SkipSeparator, consumes white space and at most one comma, and the comma counts only before a line break has been passed. With "1,,3" the second comma is left unread, ScanFloatValue fails on it, and the values end there exactly as they do today. I do not want to guess a number for an empty field. A line that begins with a comma is handled the same way: that comma belongs to no value on its line, so accepting it would move the following numbers one place to the left.

The two passes must agree on separators, otherwise the counted width and the stored values drift apart. Today they have separate code: the storing pass calls SkipSpace, while the counting pass loops by hand until it has consumed a '\n'. I let both use SkipSeparator, with a stopAtLineEnd argument for the counting pass. The helper returns whether a line break was passed, and ReadRow ends the row on that only when lineEndsRow is set. For input without commas, both branches consume the same bytes as before.

Trailing commas deserve attention, since many writers put one after the last value of a line. In the counting pass, "1,2," followed by a line break converts two values, takes the comma, then takes the line break and ends the row, so the width is 2 and not 3. In the storing pass the comma and the break are both skipped, so a row that wraps over several lines under a size header also reads through. White space around the comma, as in "1 , 2", falls under the same loop.

For comments I add IsCommentByte and use it in the loop at the top of ReadRow. The check in ReadLayout stays on '%' alone, because only that character can introduce the size header. A first line starting with '#' goes on to ReadRow and is skipped there. I extend the comment above ReadLayout to say this, since a reader might otherwise expect the two checks to match. A '#' after the last value of a line behaves like '%' there: the value scan stops at it, and the next ReadRow skips the rest of the line.

One visible consequence should be stated. A file that uses the comma as a decimal mark, such as "1,5", now yields the two values 1 and 5, where it yielded only 1 before. Neither reading is what its author meant, and the format is defined as decimal numbers in scanf form, so I accept that.

Tests should pin down the two-line comma table without a header as 2 x 2 with 1, 2, 3, 4, and the same values under the "% KOv1: 2 x 2 x 1" header. They should also cover a trailing comma on each line, blanks on both sides of a comma, a leading '#' line, and a '#' line between two rows. A case with "1,,3" should confirm that the values still end after 1. The existing white-space cases probably guard the shared separator code well enough.

@@ -240,6 +240,29 @@
   if (v < -65536.0f) v = -65536.0f;
   else if (v > 65535.0f) v = 65535.0f;
   return static_cast<uint16_t>(static_cast<int32_t>(v));
+}
+
+// The characters that start a comment line: '%' as the library writes it, '#' as other
+// programs do in the tables they export.
+bool IsCommentByte(int c) { return c == '%' || c == '#'; }
+
+// Skips what separates a value from the next one: white space and, on the value's own
+// line, at most one comma. A second comma, or one that starts a line, is left unread: it
+// would stand for an empty field, which has no value. With `stopAtLineEnd` nothing behind
+// the first line break is read. Returns whether a line break was passed.
+bool SkipSeparator(CByteSource& s, bool stopAtLineEnd) {
+  bool commaSeen = false;
+  bool lineEnded = false;
+  for (int c = s.Peek(); IsSpaceByte(c) || (c == ',' && !commaSeen && !lineEnded); c = s.Peek()) {
+    s.Get();
+    if (c == ',') {
+      commaSeen = true;
+    } else if (c == '\n') {
+      lineEnded = true;
+      if (stopAtLineEnd) break;
+    }
+  }
+  return lineEnded;
 }
 
 // Where the values of one image row go.
@@ -265,23 +288,19 @@
 };
 
 // Reads one row of values: comment lines first, then up to maxCount values (no limit when
-// negative). When counting the headerless layout a line break also ends the row. Returns
-// how many values converted.
+// negative), separated by white space, a comma or both. When counting the headerless
+// layout a line break also ends the row, and a comma just before it adds no value.
+// Returns how many values converted.
 int64_t ReadRow(CByteSource& s, const RowTarget* target, int64_t maxCount, bool lineEndsRow) {
-  while (s.Peek() == '%') s.SkipLine();
+  while (IsCommentByte(s.Peek())) s.SkipLine();
   int64_t n = 0;
   while (maxCount < 0 || n < maxCount) {
     float v;
     if (!ScanFloatValue(s, &v)) break;
     if (target) target->Store(n, v);
     ++n;
-    if (!lineEndsRow) {
-      s.SkipSpace();
-      continue;
-    }
-    bool lineEnded = false;
-    for (int c = s.Peek(); IsSpaceByte(c) && !lineEnded; c = s.Peek()) lineEnded = s.Get() == '\n';
-    if (lineEnded) break;
+    // Both passes skip separators alike, so that the counted layout fits the values read.
+    if (SkipSeparator(s, lineEndsRow) && lineEndsRow) break;
   }
   return n;
 }
@@ -315,7 +334,8 @@
 }
 
 // The header, or the counted layout of a headerless file. A first line that starts with
-// '%' but is not a header counts as a comment, as it does when the values are read.
+// '%' but is not a header counts as a comment, as it does when the values are read. A '#'
+// never starts a header: such a first line is left to ReadRow, which skips it.
 HRESULT ReadLayout(CByteSource& s, DatLayout* layout) {
   *layout = DatLayout();
   if (s.Peek() == '%') {
